A frame is a message label and has an alignment, but its title ignores it. The title always sits at the left end of the top edge, or at the right end under right-to-left, so a form cannot show a centred group title.

Let an installation turn this on with the setting alignFrameTitles, or the environment variable ZAMALIGNFRAMETITLES, set to exactly "on". Titles then sit left, centred or right as their label says, and clicks land where the title is drawn. A title too wide for the frame keeps today's place. Without the setting, existing forms must look as they do now.

titleRect chooses the title's horizontal position from just four things: the frame rectangle, the title's measured width, the offset returned by titleOffset() and the answer of ZamGetRightToLeft(). Left to right, the title starts at frame.x plus the offset. Right to left, it ends the offset short of the frame's right side. The alignment a frame inherits from ZamMessageLabel plays no part, so setting a frame to centre or right has no effect on where its title appears.

The title rectangle is exactly as wide as the measured text. This explains why the alignment cannot show up later either: inside a rectangle with no spare room, left, centre and right come to the same place. The rectangle itself has to move, so titleRect is the right place for the decision, and the label drawing needs no change.

I do not want to honour the alignment unconditionally. The alignment is a stored field of a label, and existing forms probably contain frames whose alignment word is centre or right simply because nobody ever saw a difference. Moving those titles on upgrade would be an unrequested visual change. An opt-in switch avoids that, and the display already offers getEnvOrResource, which prefers an environment variable and otherwise looks up a setting. I accept the exact text "on" and nothing else, which is the same rule the toolkit uses for ZAMRIGHTTOLEFT.

The switch is read once and kept in a function-level static. Hit tests can run on every pointer movement, and searching the settings files each time would be wasteful. It also means that the title cannot jump between a drawing and the next click. The cost is that the first display to ask decides for the whole process, and that a change to the setting needs a restart. That seems acceptable for an installation-wide preference, and the comment on the function says so.

For the direction of the text I use drawnAlignment() rather than getAlignment(). It already exchanges left and right under right-to-left, so a label marked left still lands on the right side there, just as it does today. The placement helper must therefore not mirror the value a second time. It consults ZamGetRightToLeft() only to find the usual side, which it needs when no alignment applies. I test the alignment with bit masks, because the word can carry other bits besides the three alignment values.

Take a frame with x 100 and width 200, an offset of 14 and a title 50 wide. Today the title starts at 114 whatever the alignment, or at 236 under right-to-left. With the setting on and the text running left to right, left gives 114 and right gives 236. Centre gives 114 plus half of the 122 between those two positions, which is 175. That title covers 175 to 224, so its middle falls on the middle of the frame. With the setting off, the alignment passed to the helper is 0 and the results stay 114 and 236.

A wide title needs care. Shrink the same frame to a width of 70 and the right-hand position becomes 170 - 14 - 50 = 106, which is left of the left-hand position, 114. Centring or right-aligning in that state would push the title's beginning towards the frame's left corner, and past it for longer texts. When the two positions cross, I return the usual side, so the title stays at 114 as it does today. This can also happen through zooming, because the frame rectangle is transformed while the title keeps its font size. An empty title keeps the usual side as well, so nothing about a frame without text depends on the setting.

The hit test has to follow the same placement. contains already gets the title's x from titleRect, but it measures the width and height separately through titleSize. Now that the position depends on the width for centred titles even left to right, I prefer to take position and size from one rectangle. titleRect puts the title at the frame's y and fills in the same measured size, so the border's top edge, the three extra rows below the title and the test of the sides give the same answers as before for the same position.

titleOffset() keeps its value and now serves as the margin at both ends. One thing still has to be checked in the Windows frame handler: it receives the title rectangle and probably interrupts the border there, but if it works out the gap from titleOffset() instead, the gap would stay at the old side when a title is centred.

Tests should pin down that, with the switch unset, a centred frame still has its title at the usual side. With it on, they should check the three positions for the 200-wide frame, the fallback for the 70-wide one, and right-to-left with left and right exchanged. A hit inside the centred title should succeed, for example at x 200 on the title's first row. Since the switch is read once, the cases with it on need a process of their own, started with ZAMALIGNFRAMETITLES already set.

@@ -2,7 +2,8 @@
  * Works out where a frame's title lies and uses the same geometry for drawing and for hits. The
  * frame's rectangle goes through the transformer first, while the title is measured from the font,
  * so zooming alone does not resize it. Drawing uses two look handlers, one for the border and one
- * for the title.
+ * for the title. The title sits at the leading end of the top edge, unless the setting
+ * "alignFrameTitles" lets it follow the alignment of the label.
  */
 #include "zamvistra/gadgets/ZamFrame.h"
 
@@ -15,11 +16,37 @@
 #include "zamvistra/graphics/ZamGraphicClassInfo.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 ZamGraphic* readFrame(ZamInputFile& input, ZamPalette* palette) { return new ZamFrame(input, palette); }
+
+// Whether titles follow the alignment of their labels: "ZAMALIGNFRAMETITLES", or else the setting
+// "alignFrameTitles", is exactly "on". Read once, from the first display that asks.
+bool titlesFollowAlignment(ZamDisplay* display) {
+  static const bool follow =
+      std::strcmp(display->getEnvOrResource("ZAMALIGNFRAMETITLES", "alignFrameTitles", "off"), "on") == 0;
+  return follow;
+}
+
+// The left edge of a title of this width. The alignment is the one drawn, with left and right
+// already exchanged under right to left; 0 means the leading side.
+std::int32_t titleLeft(const ZamRect& frame, std::int32_t width, std::int32_t offset, std::uint32_t alignment) {
+  // With an offset of 14 and a title 50 wide, a frame from 100 to 300 puts the title at 114 on the
+  // left, at 300 - 14 - 50 = 236 on the right and at 175 in the centre.
+  std::int32_t atLeft = frame.x + offset;
+  std::int32_t atRight = std::int32_t(frame.right()) - offset - width;
+  std::int32_t leading = ZamGetRightToLeft() ? atRight : atLeft;
+  // The two places cross when the title does not fit between the offsets. It then keeps the
+  // leading side, so that its beginning stays in the frame.
+  if (atRight < atLeft) return leading;
+  if ((alignment & ZamMessageLabel::kCentre) != 0) return atLeft + (atRight - atLeft) / 2;
+  if ((alignment & ZamMessageLabel::kRight) != 0) return atRight;
+  if ((alignment & ZamMessageLabel::kLeft) != 0) return atLeft;
+  return leading;
+}
 
 }  // namespace
 
@@ -48,9 +75,10 @@
   std::uint32_t width = 0, height = 0;
   titleSize(width, height);
   std::int32_t offset = std::int32_t(titleOffset());
-  // With an offset of 14 and a title 50 wide, a frame from 100 to 300 puts the title at 114, or at
-  // 300 - 14 - 50 = 236 right to left.
-  std::int32_t x = ZamGetRightToLeft() ? std::int32_t(frame.right()) - offset - std::int32_t(width) : frame.x + offset;
+  // Stored alignments had no effect on frames, so they count only where the setting asks for it.
+  std::uint32_t alignment = 0;
+  if (width != 0 && titlesFollowAlignment(getDisplay())) alignment = drawnAlignment();
+  std::int32_t x = titleLeft(frame, std::int32_t(width), offset, alignment);
   return ZamRect{x, frame.y, width, height};
 }
 
@@ -71,8 +99,8 @@
 bool ZamFrame::contains(const ZamPoint& point, const ZamPoint&, const ZamTransformer* transformer) {
   ZamRect rect = getRect();
   if (transformer != nullptr) transformer->apply(rect);
-  std::uint32_t width = 0, height = 0;
-  titleSize(width, height);
+  // Place and size come from one rectangle, as the place can depend on the width.
+  ZamRect title = titleRect(rect);
   std::int32_t x = point.x, y = point.y;
   // right() and bottom() lie one past the frame, so 1 is taken off to reach its last pixels.
   std::int32_t left = rect.x, right = std::int32_t(rect.right()) - 1, bottom = std::int32_t(rect.bottom()) - 1;
@@ -80,10 +108,10 @@
   if (getMnemonic() == 0) {
     // The top edge runs through the middle of the title: a height of 16 puts it 8 below the
     // rectangle's top.
-    std::int32_t top = rect.y + std::int32_t(height / 2);
+    std::int32_t top = rect.y + std::int32_t(title.height / 2);
     bool within = x >= left && x <= right && y >= top && y <= bottom;
     if (within && (x == left || x == right || y == top || y == bottom)) return true;
   }
-  ZamRect title = titleRect(rect);
-  return x >= title.x && x < title.x + std::int32_t(width) && y >= rect.y && y < rect.y + std::int32_t(height) + 3;
+  return x >= title.x && x < title.x + std::int32_t(title.width) && y >= title.y &&
+         y < title.y + std::int32_t(title.height) + 3;
 }
